After a wrong master password, the login window is meant to leave the rejected text selected so that typing replaces it. That fails when the wait is already over by the time the error box is closed: new typing is appended to the wrong password. The same happens to text left in the field when the registration window closes. The countdown also starts only once the box is dismissed, and Login can reopen up to about a second late. Text should be selected in these cases, the countdown should start with the rejection, and Login should reopen promptly.

The selection problem comes from where `selectAll` is called. `ShowDelay` selects the text in `EdPass` only if `waiting` is true and `SBLogin` is still enabled, that is, at the moment a wait begins. In the `Invalid` case, however, `ShowDelay` runs after `context_.dialogs.error`, which blocks until the user closes the box. The wait has been running since the password was rejected, so the time spent reading the message counts against it.

The first wrong password costs a wait of 1 s, and many people take longer than that to read a box and dismiss it. Suppose the field holds "abc", the check rejects it, and the box is closed after 3 s. `ShowDelay` then reads 0 s left, `waiting` is false, and the text is not selected. If the user types "abd", the field holds "abcabd", which is rejected again, this time with a longer wait. The text is masked, so the user has little chance of noticing why.

There is a second way into the same state. `CheckMasterPassword` still answers `Invalid` when the count of wrong passwords cannot be written. In that case there may be no wait to read, so the selection is skipped however quickly the box is closed. Whether the rejected text is selected should therefore follow from the rejection itself, not from the presence of a wait.

The registration window has a related gap. In the `NoPasswordSet` case the code shows an error, runs `FrmMasterPassword` and returns, without touching `EdPass`. If the user typed "abc", then registers "secret" and types it, the field holds "abcsecret", and the password just chosen is refused. `SBMasterPassClick` has the same effect when something was typed before the button was used.

I want one small helper, `AskAgain`, that focuses the field and selects its text, called wherever the user is sent back to it. Clearing the field would also prevent the appending, but the existing comment says explicitly that the wrong password stays, selected. Selection is also kinder after registration: if the typed text happens to be the password just registered, Return submits it as it is, and otherwise typing replaces it. The helper can be a free function in an unnamed namespace, because it needs nothing but the `QLineEdit`.

With the helper in place, `ShowDelay` no longer needs to touch the field. That suits its role, since `DelayTimer` calls it repeatedly while the user may be typing the next password. Today the `SBLogin.isEnabled()` test is what protects that typing from being reselected on a later tick. Without any selection in `ShowDelay`, no such condition is needed, and its job shrinks to the label, the button and the timer.

`FormShow` also calls `ShowDelay`, and today a wait left from earlier tries would select whatever the field contains at that point. Calling `AskAgain` there instead of plain `setFocus` keeps that case. The field is probably empty when the window first appears, so `selectAll` normally has no visible effect there.

The order in the `Invalid` case also deserves correcting. The comment says that `ShowDelay` picks up the new wait at once, but the box comes first, so the countdown and the disabled button appear only after it is dismissed. If `ShowDelay` runs before the box, the label is correct from the moment of rejection. The message box runs its own event loop, so `DelayTimer` keeps firing behind it and the label goes on counting. Closing the box then requires no further work, because the selection has already been made. `QLineEdit` keeps its selection when focus moves only because another window became active.

The last part is the timer. Its interval is 1000 ms, counted from whenever `ShowDelay` last ran, not from the wrong password. Take a wait of 2 s and a box closed after 0.5 s: the checks fall at 0.5 s, 1.5 s and 2.5 s. `remaining()` returns whole seconds, and I assume it rounds a started second up, so the button opens at 2.5 s, half a second late. Qt's default coarse timer may also fire up to 5% early, and a check that lands just before the end costs another whole second.

A precise timer would not cure the misalignment, and `remaining()` gives no milliseconds from which to compute an exact final interval. Checking more often is the simple answer. At 200 ms, the same 2 s wait ends at the first check after the 2 s mark, so the button reopens about 200 ms late at worst. The label still shows whole seconds, so several checks in a row write the same text. Each check builds a new `LoginDelay` and reads what is kept for the database path, and five small reads a second for at most 30 s are cheap enough.

The length of the wait does not change. `ShowDelay` still derives `waiting` from `remaining()`, measured with `Clock`, and still disables `SBLogin` while any time is left. The error texts also stay as they are. A correct password goes through its own case, which needs nothing from this.

A test should have the scripted error box move `Clock` past the wait and let a later check run, then verify that the rejected text is selected and that typed keys replace it. It should also read `LDelay` and `SBLogin` from inside the box, to pin down that the countdown is already showing there. A third case should leave "abc" in the field, close the registration window, and check that typing "secret" leaves exactly "secret". For the timer, it is enough to check that a pause in typing during a wait does not reselect the new text when `ShowDelay` runs again.

@@ -2,9 +2,11 @@
  * Gates the main window behind the master password. Return in the field and the Login button both
  * run SBLoginClick, which passes the typed text to CheckMasterPassword along with a
  * MasterPasswordStore and a LoginDelay built on the database path and Clock. A wrong password
- * starts ShowDelay, and the one-second DelayTimer calls it again until the wait is over. A correct
- * password hides the window and then either shows the main window or, after StartUnlock, emits
- * unlocked. Closing the window before any login, or during an unlock, ends the program.
+ * starts ShowDelay at once, before its error box opens, and DelayTimer calls it again every
+ * kDelayCheckInterval until the wait is over. After a wrong password, and after the registration
+ * window, the text in the field is selected, so that typing replaces it. A correct password hides
+ * the window and then either shows the main window or, after StartUnlock, emits unlocked. Closing
+ * the window before any login, or during an unlock, ends the program.
  */
 #include "ULogin.h"
 
@@ -20,10 +22,26 @@
 
 #include <QCloseEvent>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace tresoria {
+
+namespace {
+
+// How often the time left is read again during a wait. The wait runs from the wrong password, not
+// from a tick, so ticks a whole second apart could open the login up to a second late.
+constexpr std::chrono::milliseconds kDelayCheckInterval{200};
+
+// Sends the user back to the password field. What it holds stays, selected: typing replaces it,
+// and Return tries it as it is.
+void AskAgain(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+}  // namespace
 
 TFrmLogin::TFrmLogin(ClientContext& context) : context_(context) {
   setWindowTitle(QStringLiteral("Login"));
@@ -42,8 +60,8 @@
   SetUpIconButton(SBLogin, Icon::Login, QString(), ButtonWidth::Fill);
 
   LDelay.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // One tick a second matches the whole seconds that ShowDelay writes into LDelay.
-  DelayTimer.setInterval(1000);
+  // ShowDelay writes whole seconds into LDelay, so several ticks in a row may show the same text.
+  DelayTimer.setInterval(kDelayCheckInterval);
 
   Layout.addWidget(&Label1, 0, 0, 1, 1);
   Layout.addWidget(&LDelay, 0, 1, 1, 2);
@@ -68,10 +86,8 @@
   LDelay.setText(waiting ? QStringLiteral("Wait %1 s before the next try").arg(left.count())
                          : QString());
   // The field stays open, so that nothing typed meanwhile is lost; only the
-  // login waits. The wrong password stays, selected: typing replaces it.
-  if (waiting && SBLogin.isEnabled()) {
-    EdPass.selectAll();
-  }
+  // login waits. Its text and selection are left alone here, because a tick
+  // may come while the next password is being typed.
   // SBLoginClick checks this same enabled state, so Return in the field cannot get past the wait
   // either.
   SBLogin.setEnabled(!waiting);
@@ -90,7 +106,7 @@
 }
 
 void TFrmLogin::FormShow() {
-  EdPass.setFocus();
+  AskAgain(EdPass);
   // ShowDelay runs first, so a wait left over from earlier tries is shown and enforced as soon as
   // the window appears.
   ShowDelay();
@@ -120,13 +136,18 @@
       case LoginResult::NoPasswordSet:
         context_.dialogs.error(this, QStringLiteral("Please set master password!"));
         context_.forms.FrmMasterPassword->exec();
+        // The text typed before the registration must not end up in front of the password that
+        // was just chosen.
+        AskAgain(EdPass);
         return;
       case LoginResult::Invalid:
-        EdPass.setFocus();
+        // Selected whether or not a wait follows: the count of wrong passwords may not have been
+        // written.
+        AskAgain(EdPass);
+        // The wait is already running, so the countdown starts before the box, which blocks here
+        // until it is closed; DelayTimer goes on ticking behind it.
+        ShowDelay();
         context_.dialogs.error(this, QStringLiteral("Invalid password!"));
-        // After a wrong password, ShowDelay picks up the new wait at once and starts the
-        // countdown.
-        ShowDelay();
         return;
       case LoginResult::Accepted:
         // Once set, a later close no longer ends the program, unless an unlock is under way.
@@ -151,6 +172,8 @@
 
 void TFrmLogin::SBMasterPassClick() {
   context_.forms.FrmMasterPassword->exec();
+  // As in SBLoginClick: what was typed before is replaced by the next typing.
+  AskAgain(EdPass);
 }
 
 void TFrmLogin::StartUnlock() {
